When a delete or move task finishes, the search results keep hits that the task did take away, if those hits cannot tell by themselves that they are gone. An example is an entry inside an archive: after the archive, or the folder holding it, is deleted, the entry stays in the list and leads nowhere. Such a hit should leave the list when the task ends, as an ordinary file below a deleted folder does. Hits that survive because the task stopped halfway or failed on some items must stay, as must hits the task never touched.

`OnTaskFinished` decides in two steps whether a hit leaves the list. It climbs from the hit towards the root until it meets an item in `taken`, the set of the task's sources, and that makes the hit `touched`. It then calls `CheckExists` on the hit and sets `ListMark` to 0 when `Exists_Get` answers false. The first step looks at the whole way up, but the second asks the hit alone.

That is enough only when the hit can answer for itself. `FolderBase` documents `CheckExists` as a test that local kinds make against the disk, and its items also include archive entries and FTP items. For an archive entry the call probably changes nothing, so `Exists_Get` keeps its initial true. The item that could have told us, the archive or a folder above it, is passed during the climb and never asked.

Take a hit `C:\A\z.zip\doc.txt` and a task that deleted `C:\A`. Today the climb goes through `doc.txt`, `z.zip` and `A`, finds `A` in the set, and sets `touched`. `CheckExists` on `doc.txt` leaves it existing, so its `ListMark` stays 1. If it is the only hit, `gone` stays false and `RemoveUnmarked` is not even called. With the new lines, `doc.txt` is asked first and still claims to exist, then `z.zip` is asked, is no longer on disk, and the hit gets mark 0.

The present result probably also depends on the order of the hits. `SetExists` marks a whole subtree when an item vanishes, so if `z.zip` is itself a hit and comes before `doc.txt`, checking it should mark the entry as gone too, and both leave. If `doc.txt` comes first, it is judged before that happens and stays. Asking the steps above the hit removes this dependence, because the entry no longer needs another hit to have been checked earlier.

I could special-case archives with `FolderBase::IsArcItem`, but the rule is not about archives. Anything below a folder that is gone is gone as well, whatever its kind. I also do not want to drop every touched hit without asking, because a task may have stopped halfway or failed on some items, and the existing comment rightly insists on a test. So the test stays and is extended to the items between the hit and the task's item.

The climb needs one adjustment. It now ends at the first source it meets, which is too early when sources are nested. If both `doc.txt` and `z.zip` are sources, the nearest one to the hit `doc.txt` is the entry itself, and stopping there would again ask only the item that cannot answer. `HighestTaken` therefore goes on to the root and keeps the last match. When it finds none it returns null and the hit is skipped, so hits that the task never touched are still not checked on disk.

`IsGone` asks from the hit upwards rather than from the top down. An ordinary file that was deleted then still settles the matter with its own single check, as it does now, and every hit that is dropped today is still dropped. The walk goes higher only when the hit claims to exist. It ends at the highest task item, because folders above that were not part of the task and say nothing about what it took.

The extra questions could add up when many hits survive in the same folder, since each would ask the same parents again. The `asked` set prevents that: `CheckExists` runs once per item within one finished task, and later hits read the flag through `Exists_Get`. For example, suppose `C:\A\B\c.txt` and `C:\A\B\d.txt` both survive a failed delete of `C:\A`. The first asks `c.txt`, `B` and `A`; the second asks only `d.txt`. All of them exist, so both hits keep mark 1. The set lives only for the one call, so a later task asks afresh.

The pointers in both sets are used only inside the loop, before `RemoveUnmarked` lets go of any hit. `IsGone` also reads the parent of a step only after that step has proved to exist, so a step found to be gone ends the walk at once. The marking convention does not change: each hit gets 1 before any test can skip it, and 0 only once it is known to be gone. The comment saying that each hit is asked has to be reworded, since the items that hold it are now asked too.

A test should delete a folder with an archive in it while an entry of that archive is a hit, and expect the entry to leave. It should repeat this with the archive itself as a hit, in both orders, and with entry and archive both as sources. On the other side, a file that survives a partly failed delete must stay, and so must a hit outside the task's sources. Counting `CheckExists` calls on a folder shared by several surviving hits would pin down that it is asked once.

@@ -3,6 +3,10 @@
  * has taken away. Removal goes through ListMark: hits to be dropped are set to 0, and
  * RemoveUnmarked then takes them out in one go. Clear and OnTaskFinished both work this way, and
  * each posts an update of the list afterwards.
+ *
+ * A hit counts as taken away when it is gone itself or when something that holds it, up to the
+ * task's own item, is gone: an entry of an archive goes with the archive, although only the
+ * archive can be looked for on the disk.
  */
 #include "tools/SearchResultsCtrl.h"
 
@@ -13,6 +17,35 @@
 #include "operations/OperTask.h"
 #include "operations/OperTaskManager.h"
 #include "panels/FileViewSettings.h"
+
+namespace {
+
+// Folder objects compared by pointer.
+typedef std::unordered_set<FolderBase*> FolderSet;
+
+// The highest item on the way from hit to the root that is in taken; null when none is. The climb
+// goes on past the first one found: with an archive and an entry of it both taken, the entry alone
+// could not tell that the archive went.
+FolderBase* HighestTaken(FolderBase* hit, const FolderSet& taken) {
+  FolderBase* top = nullptr;
+  for (FolderBase* up = hit; up; up = up->Parent_Get())
+    if (taken.count(up) != 0) top = up;
+  return top;
+}
+
+// Whether hit or anything that holds it, up to and including top, is gone. The hit is asked first,
+// so one that can answer for itself costs no further look. Items already in asked have been
+// checked for an earlier hit; their flag is read without another look at the disk.
+bool IsGone(FolderBase* hit, FolderBase* top, FolderSet& asked) {
+  for (FolderBase* step = hit; step; step = step->Parent_Get()) {
+    if (asked.insert(step).second) step->CheckExists();
+    if (!step->Exists_Get()) return true;
+    if (step == top) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchResultsCtrl::SearchResultsCtrl() {
   _list->View_Get()->ColumnSet_Set(FileViewSettings::SearchColumns());
@@ -62,11 +95,14 @@
   FolderListCtrl::SourceFolders& hits = _list->SourceFolders_Get();
   if (sources.Count_Get() == 0 || hits.Count_Get() == 0) return;
   // Only the task's own items and those below them are looked at: a task may have stopped halfway
-  // or failed on some, so each is asked whether it is still there.
-  std::unordered_set<FolderBase*> taken;
+  // or failed on some, so each is asked whether it is still there, and so is what holds it when
+  // the hit itself knows of no loss.
+  FolderSet taken;
   // Folder objects are compared by pointer; a set keeps each lookup short when many hits meet many
   // sources.
   for (int k = 0; k < sources.Count_Get(); ++k) taken.insert(sources.Item_Get(k));
+  // Hits often share their folders; each item is checked once for the whole task.
+  FolderSet asked;
   bool gone = false;
   for (int i = 0; i < hits.Count_Get(); ++i) {
     FolderBase* hit = hits.Item_Get(i);
@@ -74,13 +110,12 @@
     // Each hit is marked as staying before the tests below can skip it; a 0 left from earlier
     // would make RemoveUnmarked drop it.
     hit->ListMark = 1;
-    bool touched = false;
-    // Climbs from the hit to the root. If the task deleted C:\A, the hit C:\A\B\c.txt is reached
-    // through c.txt, B and then A, which is in the set.
-    for (FolderBase* up = hit; up && !touched; up = up->Parent_Get()) touched = taken.count(up) != 0;
-    if (!touched) continue;
-    hit->CheckExists();
-    if (!hit->Exists_Get()) {
+    // If the task deleted C:\A, the hit C:\A\B\c.txt is reached through c.txt, B and then A, which
+    // is in the set.
+    FolderBase* top = HighestTaken(hit, taken);
+    if (!top) continue;
+    // The entry C:\A\z.zip\doc.txt may still pass for existing; z.zip or A then tells.
+    if (IsGone(hit, top, asked)) {
       hit->ListMark = 0;
       gone = true;
     }
